Later starts do not behave well while the first instance is busy. `handOver` can run well past its `timeoutMs`, because sending the file list gets a full allowance of its own after connecting has used up most of the first. In the first instance, files from another start can begin opening while an earlier hand-over is still being opened, for example behind a question box.

Please make `timeoutMs` bound the whole hand-over. Files that arrive during such an opening should wait, then open together in arrival order, while the window still comes to the front at once.

Two things go wrong when a later start meets a busy first instance, one on each side of the socket. The later start can wait much longer than it was told to, and the first instance can start opening a second set of files in the middle of opening the first. I treat them as one job, because both decide what a user sees after opening several files in quick succession while the program is occupied.

On the sending side, `handOver` starts a `QElapsedTimer` and uses it in the connect loop and in the wait for the answer. The write in between ignores it: `waitForBytesWritten` gets the plain `timeoutMs`. The comment above the function admits this, and also admits that the connect loop overshoots. The contract in the header is simpler: the result is false when the first instance does not answer within `timeoutMs`. The program calls `handOver` with the default of 10000 ms, so that is the figure to reason with.

Suppose the first instance is slow to start and the connection succeeds 9700 ms in. Under the present lines the write may then wait another 10000 ms, so the process can sit there until about 19700 ms. If the write does finish that late, the answer loop computes a negative remainder and returns false without looking for a reply. With a single allowance the write gets 300 ms, and whatever it leaves goes to the answer.

The connect loop has a smaller version of the same fault. It checks the clock only after an attempt of up to 500 ms, and then always pauses for 100 ms. An attempt that fails at 9950 ms is followed by a full pause, so the next attempt starts at about 10050 ms and may itself take 500 ms. I want both the attempt and the pause cut to what is left. In the same example the pause becomes 50 ms, one last attempt is made at the limit with no waiting, and the function gives up.

I put the arithmetic in a small class, `HandOverTime`, which starts its clock when constructed and reports the time left, optionally capped. Repeating the subtraction at each wait would also work, but that is how the write came to be missed. The clamp at zero matters as well: Qt's socket waits take -1 as "no time-out", so a remainder of exactly -1 passed straight through could turn an expired allowance into an endless wait.

`QDeadlineTimer` is the obvious alternative, and it would do most of this. It also reads -1 as "for ever" when it is constructed, so a caller passing -1 would get a different meaning from today, when a failed connection with a negative limit gives up after its first attempt. Keeping `QElapsedTimer` inside the helper avoids that question and needs no further Qt header. The 500 and 100 become named constants beside it, since they are now upper bounds and not fixed durations.

A zero remainder does not need special handling in every step. `waitForConnected` with 0 still reports a connection that is already established, so even a `timeoutMs` of 0 makes one real attempt. The loop ends when the capped pause comes out as 0. The answer loop keeps its own `left <= 0` check. These limits apply to the waits themselves, so scheduling delays can still add a little, but no step is granted fresh time any more.

On the receiving side, the lambda in `connectInstanceToWindow` calls `bringToFront` and then `openFiles` for every `filesReceived`. That is fine as long as `openFiles` returns before the next signal. It may not: opening files can put up a modal box, and a modal box runs a nested event loop in which another hand-over can be delivered. The lambda then runs again inside the first call, and `openFiles` is re-entered while the outer call is only partly done.

Take one start with a.tif whose opening asks a question, and then a second start with b.tif while the box is up. Today `openFiles` runs for b.tif underneath the unanswered question, probably changing the strip and the current page that the outer call still relies on. What I want is that b.tif waits until the call for a.tif has returned. If a third start brings c.tif in the meantime, the next call gets b.tif and c.tif together, in that order.

So I add a `HandOverQueue` that holds the waiting names and a flag saying an opening is in progress. A nested `take` only appends and returns, and the outer one loops until nothing is waiting. Merging the waiting lists is deliberate: one call for everything that piled up is less disruptive than a series of calls that may each ask something. I swap the list out before calling `openFiles`, so names that arrive during the call land in a fresh list and cannot disturb the one being opened.

I considered holding files back inside `SingleInstance` and emitting `filesReceived` less often. The signal is documented as one later start handing over its files, possibly none, and other receivers may count on that. The problem belongs to how the window consumes the signal, so the queue belongs in the connection. The lambda owns it through a `std::shared_ptr`, which needs `<memory>` and leaves the class declaration alone. It also lives exactly as long as the connection, which ends with the window.

Two details of today's behaviour have to survive. `bringToFront` stays outside the queue, so each start raises the window immediately even when its files must wait. A start without files that finds the window idle still leads to an `openFiles` call with an empty list, because the loop body runs before its condition is tested. When such a start arrives during an opening it adds nothing to the list, so raising the window is its only effect. That seems right, since it asked for nothing else.

The loop also has to cope with the window going away while `openFiles` is in a nested event loop. After the call returns, the queue should not touch a destroyed window, so it keeps a `QPointer` and checks it before going round again. This does not protect `openFiles` itself, which would be running in a dead object either way. It only makes sure the queue does not add a second access. No locking is needed, because the signal is delivered on the interface thread and the overlap is re-entrancy, not concurrency.

A test for the sender can listen on the runtime socket without ever answering, call `handOver` with a short limit, and check that it returns false close to that limit; a second case with no listener covers the connect loop. For the receiver, a test can emit `filesReceived` from a timer while an opening is held up by a box, and check that the second file is absent until the box is dismissed and present afterwards. Two emissions during the box should come out in arrival order. The ordinary case, one start and an idle window, should behave as it does now.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,6 +116,30 @@
 // The only reply the first instance sends, once a whole message has been read; handOver returns
 // true on this byte alone.
 const char kTookThem = 'k';
+// The longest a single connect attempt may take, and the longest pause before the next one; both
+// are cut to the time the hand-over has left.
+const int kConnectTryMs = 500;
+const int kConnectPauseMs = 100;
+
+// The time a hand-over may take as a whole, counted from the construction of this object.
+class HandOverTime
+{
+public:
+    explicit HandOverTime(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds left, 0 once the time is up. Never negative: the waits of a socket take -1 as
+    // "no time-out".
+    int left() const { return int(qMax<qint64>(0, m_timeoutMs - m_clock.elapsed())); }
+    int leftAtMost(int most) const { return qMin(left(), most); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
 
 // Whether the peer of a local socket is this user.
 bool peerIsThisUser(QLocalSocket* socket)
@@ -245,22 +270,22 @@
     }
 }
 
-// One clock covers connecting and waiting for the answer, while the write wait gets the full
-// timeoutMs of its own; each connect attempt can take 500 ms plus a 100 ms pause, so giving up may
-// overshoot timeoutMs by up to about that much.
+// timeoutMs covers connecting, writing and waiting for the answer together: each step waits no
+// longer than what the steps before it have left.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const HandOverTime clock(timeoutMs);
     QLocalSocket socket;
-    // The first instance may still be starting: try until it listens.
+    // The first instance may still be starting: try until it listens. The last pause ends with the
+    // time, so one more attempt is made right at the limit.
     for (;;) {
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500))
+        if (socket.waitForConnected(clock.leftAtMost(kConnectTryMs)))
             break;
-        if (clock.elapsed() > timeoutMs)
+        const int pause = clock.leftAtMost(kConnectPauseMs);
+        if (pause <= 0)
             return false;
-        QThread::msleep(100);
+        QThread::msleep(pause);
     }
     QByteArray message;
     {
@@ -271,12 +296,12 @@
         out << kHandOverMagic << kHandOverVersion << files;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(clock.left()))
         return false;
     // The remaining time is recomputed each round: with timeoutMs 10000 and 9700 ms already spent,
     // the wait gets 300 ms.
     while (socket.bytesAvailable() < 1) {
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = clock.left();
         if (left <= 0 || !socket.waitForReadyRead(left))
             return false;
     }
@@ -286,12 +311,51 @@
     return socket.read(&answer, 1) == 1 && answer == kTookThem;
 }
 
+namespace {
+
+// Opens the files of later starts in the window, one opening at a time. Opening may ask something
+// (a modal box), and its event loop can deliver the next hand-over before the first is done.
+class HandOverQueue
+{
+public:
+    explicit HandOverQueue(MainWindow& window)
+        : m_window(&window)
+    {
+    }
+
+    void take(const QStringList& files)
+    {
+        m_waiting << files;
+        if (m_opening)
+            return; // the call that is opening files gets to these when it is done
+        m_opening = true;
+        // The body runs at least once, so a start without files reaches an idle window as well.
+        do {
+            // Swapped out first: files that arrive during the call go into a list of their own.
+            QStringList next;
+            next.swap(m_waiting);
+            m_window->openFiles(next);
+        } while (m_window && !m_waiting.isEmpty());
+        m_opening = false;
+    }
+
+private:
+    // Turns null when the window is destroyed during an opening.
+    QPointer<MainWindow> m_window;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
+
+} // namespace
+
 void connectInstanceToWindow(SingleInstance& instance, MainWindow& window)
 {
     // The window is the connection's context object, so the connection ends when the window is
-    // destroyed.
-    QObject::connect(&instance, &SingleInstance::filesReceived, &window, [&window](const QStringList& files) {
+    // destroyed, and the queue it owns goes with it.
+    const auto queue = std::make_shared<HandOverQueue>(window);
+    QObject::connect(&instance, &SingleInstance::filesReceived, &window, [&window, queue](const QStringList& files) {
+        // Not queued: the window comes up at once even when the files have to wait.
         window.bringToFront();
-        window.openFiles(files);
+        queue->take(files);
     });
 }
